The Keyboard Shortcuts pane shows each shortcut's chord and its default, but says nothing when two or more of the listed shortcuts have the same chord. Rebinding refuses a chord that is already used, yet the bindings file can also be changed outside the pane, and a duplicate there looks like any healthy row. The user then has no hint why a shortcut does not do what its row promises. Each affected shortcut should say which other listed shortcuts have its chord. Shortcuts without a chord, and those with a chord to themselves, should look as they do today.

The view gives each shortcut a `ShortcutRecorder` with three things: the chord to show, the default chord, and an error mark taken from `refused(entry.code)`. The shown chord is the label in `m_labels` when there is one, otherwise `stored_label(entry.code)`. Each row is built from its own entry alone and never looked at beside the others. If two shortcuts have the same chord, both rows are drawn as if nothing were wrong.

Such a state is not supposed to come from rebinding, because `ShortcutConfig::set` refuses a chord that another code already uses. The file is a different matter. Reading it is documented to skip members with an unknown code or an unreadable chord, and nothing is said about duplicates, so a file changed by hand or by another program probably arrives with its duplicates intact. The pane is the natural place to tell the user, since it has every label and every chord at hand when it builds its rows.

I could reuse the recorder's error mark, but that mark means that the last requested chord was refused, and here nothing was refused. It would also not say which other shortcut is involved, and that is what the user needs in order to decide which one to rebind. A short line of text under the row can carry the names and leaves the error mark with its one meaning. Dropping duplicates or choosing a winner is not the view's business, because either would hide what the file really holds.

The comparison has to use the chords as shown, not the chords as stored. The existing comment explains that the file may be read while an accepted chord's save is still on its way. Comparing stored chords would then report a conflict that the user has just resolved. `label_of` is declared as exactly this choice, the accepted chord first and the file's chord after it, so I use it for the recorder's label as well as for the comparison. That way a row and the line under it cannot disagree about which chord is meant, and the separate lookup in `m_labels` is no longer needed here.

Suppose the file binds "Super+K" to both code 1 and code 6, and both are in the catalogue. Today the view draws two recorders reading "Super+K" and nothing more. With the new line, the row for code 1 reads "Also bound to: " followed by the label of code 6, and the row for code 6 names code 1 in the same way. Codes below 5 are system shortcuts and the others navigate the desktop, so these two rows probably stand in different cards, which makes the name all the more useful. If a third shortcut has the chord too, each row names the other two in catalogue order, separated by a comma. If code 6 has "Super+J" instead, neither row gets a line.

An empty chord needs care. Two shortcuts without a chord both have an empty label, and a plain comparison would declare them in conflict, so an empty chord ends the search at once. A shortcut must not match itself either, which is why its own code is skipped. Only catalogue entries are compared: a code outside the catalogue has no label here to name. The search goes through the catalogue once per row, which is cheap because action codes run only from 0 to 20. A row with nothing to report is returned as the same labelled row as before, without a column around it.

Tests should pin down a pair, a group of three with its order, two cleared shortcuts that stay silent, and a set of distinct chords that produces no line. One more case matters: after one shortcut of a pair is rebound, the line must disappear from both rows. That relies on the pane asking for a new view when a chord is accepted, which it probably does, given the comment about drawing the old chord, but it should be checked in the controller.

@@ -1,5 +1,6 @@
 // What the Keyboard Shortcuts pane shows: the system shortcuts, then Vim navigation and the
-// desktop navigation shortcuts, each shortcut in a recorder showing its chord and its default.
+// desktop navigation shortcuts, each shortcut in a recorder showing its chord and its default,
+// with a line under it naming the other shortcuts that show the same chord.
 #include "lib/ui_builders.hpp"
 #include "panes/keyboard_shortcuts/shortcut_catalogue.hpp"
 #include "panes/keyboard_shortcuts/shortcut_pane.hpp"
@@ -14,20 +15,41 @@
 constexpr std::string_view kSystemCard = "System";
 constexpr std::string_view kNavigationCard = "Desktop navigation";
 constexpr std::string_view kVimLabel = "Vim navigation (H J K L)";
+constexpr std::string_view kSharedWith = "Also bound to: ";
+constexpr std::string_view kSharedSeparator = ", ";
+
+// The line under the shortcut `code`, which shows `chord`: the labels of the other shortcuts that
+// show it too, in the catalogue's order. Empty when no other does, and for an empty chord: two
+// shortcuts without a chord share nothing.
+std::string shared_chord_line(const ShortcutPane& pane, std::uint8_t code, std::string_view chord) {
+  std::string line;
+  if (chord.empty()) return line;
+  for (const auto& other : shortcut_catalogue()) {
+    if (other.code == code || pane.label_of(other.code) != chord) continue;
+    line += line.empty() ? kSharedWith : kSharedSeparator;
+    line += other.label;
+  }
+  return line;
+}
 }  // namespace
 
 w::WidgetBox ShortcutPane::build_view() {
   const auto defaults = settings_store::hardware::ShortcutConfig::defaults();
   auto recorder_row = [&](const ShortcutEntry& entry) {
     const auto* chord = defaults.chord(entry.code);
-    // The label last accepted through the settings action: the bindings file may be read while
-    // that action's save is still on its way, and an earlier reading would draw the old chord.
-    const auto accepted = m_labels.find(entry.code);
+    // The label last accepted through the settings action goes before the file's: the bindings
+    // file may be read while that action's save is still on its way, and an earlier reading would
+    // draw the old chord, or call it shared when it no longer is.
+    const std::string shown = label_of(entry.code);
     auto recorder = std::make_unique<w::ShortcutRecorder>(
         std::string(entry.id), edit_control_id(entry.id),
-        accepted != m_labels.end() ? accepted->second : stored_label(entry.code), chord ? chord->display() : "");
+        shown, chord ? chord->display() : "");
     recorder->set_error(refused(entry.code));
-    return ui::labelled_row(std::string(entry.label), std::move(recorder));
+    auto row = ui::labelled_row(std::string(entry.label), std::move(recorder));
+    // Not the recorder's error mark: that one says a chord was refused, and none was here.
+    std::string shared = shared_chord_line(*this, entry.code, shown);
+    if (shared.empty()) return row;
+    return ui::column_with_gap(ui::kRowGap, ui::list_of(std::move(row), ui::text(std::move(shared))));
   };
 
   ui::WidgetList system;
